The tables of difficult texts (control characters, quotation marks, long runs, multi-byte sequences, ill-formed UTF-8) are only tried in the response body of a replay result. The captured record is a separate document with many texts of its own, and those tables never reach it.

Please run the same texts through the record's method, path, query, header name, header value, body, target URL, received signature and verification message, both singly and together. Also cover a list of such records and appending to a string that already has content. A failure should name the member concerned. Existing checks stay.

The two table-driven escaping tests each build a ReplayResult, put one text into response_body and compare the output with a fixed prefix plus Boost.JSON's serialization of that text, which the second test first decodes lossily. The comment above the first test says that every text goes through one escaper. The test relies on that statement but does not check it, because it only looks at one member of one document type.

The cause is structural. Both text tables are local arrays called texts inside their test bodies, so no other test can use them. A record is written by append_record_json, a different entry point from replay_result_json. If that writer sent the path or a header name to the output without escaping, neither loop would notice.

The effect is easy to show with an input. Take the text that consists of a single newline. Today it produces a replay document whose response_body is a backslash followed by n, and the loop moves on. With the new cases the same newline also becomes the path of a bare record, and the output must contain "path":"\n" with the escape, exactly as reference_json writes it. A raw newline there would fail the case for path.

The second input is the ill-formed text made of a, the byte 0xFF and b. Today the expectation is that response_body holds a, U+FFFD and b. Under the new cases the same bytes are also placed in method, for example, and the record must equal the reference built from a record whose method is already a, U+FFFD, b. The whole document must also pass is_valid_utf8, which a raw 0xFF byte would break.

I turn the two arrays into functions, well_formed_texts and ill_formed_texts, which return the same strings in the same order. The existing tests keep their names and their byte-for-byte comparisons, and loop over the returned vector instead of a local array. Copying the tables into new tests would be shorter to write, but the copies would drift apart as soon as someone added a text to one of them.

For the members I use a table of TextMember entries. Each one has a name, a function that puts a text into a record, and a function that finds the value in the parsed document. The table drives a parameterized suite, so each member becomes its own test instance and a failure names it. A plain loop over members inside one test would need the name in every message, and it could not be filtered to one member.

The table covers nine members: method, path, query, the name and value of a header, body, target_url, and the received_signature and message of the verdict. I leave out id and expected_signature on purpose. The program makes both itself, the first as a prefix with hexadecimal digits and the second as 64 lower-case hexadecimal digits, so demanding escapes there would test a situation that the record does not describe.

The comparison with reference_json covers the whole document, including the members that hold no difficult text. It has one weakness: it compares two strings, and the reference is built by this same test code. So I also parse the output and compare the decoded member with the text that went in. For a well-formed text that is the text itself, and for an ill-formed one it is the result of decode_utf8_lossy. The replay tests get the same check on response_body.

Since the reference now judges many more documents, I want it tied to fixed text for the simple shape too. The bare record already has a literal expectation with empty headers, a null status and a null verdict. Comparing that same output with reference_json shows that both agree on the shape most member cases start from.

The provider test only searches for a substring today, so the empty signatures and message after the verdict go unchecked. Comparing the whole document with the reference closes that. The substring search has to stay, though, because the reference probably takes the provider name from provider_name, just as the writer would, and a wrong name would then appear on both sides. The spelled-out name in the test is the independent part.

Trying members singly leaves one case open: a text that needs repair followed directly by another difficult text. One more test therefore fills all nine members at once and shifts the starting text on every round, so that each text meets different neighbours. This is why the verdict helper only creates the verification when there is none yet. Calling emplace for each text would discard the received signature as soon as the message was set.

The two header entries need similar care. Each appends its own header pair, so the combined record has two headers, and looking up the first one would no longer fit the header value entry. For this reason the combined test compares whole documents and does not use the find functions. In the single-member cases there is exactly one header, and the first pair is the right one.

append_record_json is documented to append to its argument. The ill-formed path is the risky one here, because a repair that cleared or rebuilt the string would lose earlier contents. I start from a string that already holds some characters and expect them unchanged in front of the record. The list gets a similar case with one record for each text in both tables, joined by commas in the given order, which exercises many repairs within a single output string.

All expectations follow from the declared contracts: texts share one escaper, ill-formed input is replaced as decode_utf8_lossy does it, valid input comes back from that function unchanged, and the list keeps the given order. I use only as_object, as_array, as_string and at from Boost.JSON for the lookups, since these basic accessors should not depend on a recent release. The longest texts are a few thousand bytes, so running them through nine members should add little to the test time.

@@ -2,7 +2,9 @@
  * Checks the record module against fixed expectations: JSON for records, lists and replay results,
  * the timestamp format, webhook identifiers built from fixed clocks, and the replay request
  * parser. Escaping is judged by comparing output byte for byte with Boost.JSON's serializer on the
- * same texts, and ill-formed UTF-8 by comparing with the text decoded lossily first. The
+ * same texts, and ill-formed UTF-8 by comparing with the text decoded lossily first. Both sets of
+ * texts go through the replay body and through the record members that can hold text from outside,
+ * with one test instance per member. The
  * identifier tests pass both clocks in explicitly, so every expected identifier is fixed. The
  * parser cases are table-driven and instantiated twice, once for accepted bodies with their
  * expected fields and once for bodies that must yield nothing.
@@ -75,11 +77,64 @@
     return json::serialize(o);
 }
 
+// A string value of a parsed document as std::string, so that a mismatch is printed as text.
+std::string text_of(const json::value& v) {
+    const auto& s = v.as_string();
+    return std::string(s.data(), s.size());
+}
+
+// Creates the verdict only when there is none, so that several texts can be put into the same one.
+VerificationResult& verdict_of(WebhookRecord& r) {
+    if (!r.verification) r.verification.emplace();
+    return *r.verification;
+}
+
+// Part 0 of the first header is its name, part 1 its value.
+const json::value& first_header_part(const json::object& o, std::size_t part) {
+    return o.at("headers").as_array().at(0).as_array().at(part);
+}
+
+// A record member that can hold text from outside: how to put a text there, and where the parsed
+// document shows it when no other member was set.
+struct TextMember {
+    const char* name;
+    void (*put)(WebhookRecord&, const std::string&);
+    const json::value& (*find)(const json::object&);
+};
+void PrintTo(const TextMember& m, std::ostream* os) { *os << m.name; }
+
+// The identifier and the expected signature are missing because the program makes both itself.
+const TextMember TEXT_MEMBERS[] = {
+    {"method", [](WebhookRecord& r, const std::string& text) { r.method = text; },
+     [](const json::object& o) -> const json::value& { return o.at("method"); }},
+    {"path", [](WebhookRecord& r, const std::string& text) { r.path = text; },
+     [](const json::object& o) -> const json::value& { return o.at("path"); }},
+    {"query", [](WebhookRecord& r, const std::string& text) { r.query = text; },
+     [](const json::object& o) -> const json::value& { return o.at("query"); }},
+    {"header_name", [](WebhookRecord& r, const std::string& text) { r.headers.emplace_back(text, "plain"); },
+     [](const json::object& o) -> const json::value& { return first_header_part(o, 0); }},
+    {"header_value", [](WebhookRecord& r, const std::string& text) { r.headers.emplace_back("X-Text", text); },
+     [](const json::object& o) -> const json::value& { return first_header_part(o, 1); }},
+    {"body", [](WebhookRecord& r, const std::string& text) { r.body = text; },
+     [](const json::object& o) -> const json::value& { return o.at("body"); }},
+    {"target_url", [](WebhookRecord& r, const std::string& text) { r.target_url = text; },
+     [](const json::object& o) -> const json::value& { return o.at("target_url"); }},
+    {"received_signature",
+     [](WebhookRecord& r, const std::string& text) { verdict_of(r).received_signature = text; },
+     [](const json::object& o) -> const json::value& {
+         return o.at("verification").as_object().at("received_signature");
+     }},
+    {"message", [](WebhookRecord& r, const std::string& text) { verdict_of(r).message = text; },
+     [](const json::object& o) -> const json::value& { return o.at("verification").as_object().at("message"); }},
+};
+
 TEST(RecordJson, BareRecordHasEmptyHeadersAndNulls) {
     EXPECT_EQ(record_json(bare_record()),
               R"({"id":"whk_0123456789abcdef","timestamp":"2026-05-17T12:34:56Z","method":"POST","path":"/hook",)"
               R"("query":"","headers":[],"body":"","target_url":"http://127.0.0.1:3000/hook",)"
               R"("forward_status":null,"latency_ms":0,"verification":null})");
+    // Ties the reference to the fixed text above, since most member cases start from this record.
+    EXPECT_EQ(record_json(bare_record()), reference_json(bare_record()));
 }
 
 // Covers every optional part at once, plus a timestamp with a fraction and the largest latency.
@@ -121,16 +176,18 @@
     for (const auto& [provider, name] : names) {
         auto r = bare_record();
         r.verification = VerificationResult{provider, false, "", "", ""};
-        // Searches for a substring, so only the provider name and the false verdict are checked,
-        // not the whole document.
+        // The reference covers the whole document but takes the name from provider_name, so the
+        // name is also searched for as fixed text, together with the false verdict.
+        EXPECT_EQ(record_json(r), reference_json(r)) << name;
         EXPECT_NE(record_json(r).find(std::string(R"("verification":{"provider":")") + name + R"(","is_valid":false)"),
                   std::string::npos)
             << name;
     }
 }
 
-// Every text goes through one escaper; each string here must come out exactly as Boost.JSON writes it.
-TEST(RecordJson, EscapingMatchesBoostJsonByteForByte) {
+// Every text goes through one escaper; each string here must come out exactly as Boost.JSON writes it,
+// whichever member holds it.
+std::vector<std::string> well_formed_texts() {
     // Holds all 32 control characters, both quotation mark and backslash, and every printable
     // byte, so each branch of the escaper meets Boost's choice for that byte.
     std::string every_ascii;
@@ -138,7 +195,7 @@
     // Thousands of plain bytes keep the eight-byte loop busy before a quotation mark and a
     // trailing control byte force the slow path.
     const std::string long_run = std::string(5000, 'x') + "\"" + std::string(3000, 'y') + "\x1f";
-    const std::string texts[] = {
+    return {
         "",
         every_ascii,
         long_run,
@@ -153,18 +210,24 @@
         std::string(1000, '\x01') + "end",                      // output six times the input
         std::string(999, '"') + "\xF0\x9F\x98\x80" + std::string(20, '\\'),
     };
-    for (const auto& text : texts) {
+}
+
+TEST(RecordJson, EscapingMatchesBoostJsonByteForByte) {
+    for (const auto& text : well_formed_texts()) {
         ReplayResult result;
         result.response_body = text;
-        EXPECT_EQ(replay_result_json(result),
+        const auto out = replay_result_json(result);
+        EXPECT_EQ(out,
                   R"({"success":false,"status_code":0,"latency_ms":0,"response_body":)" + json::serialize(text) + "}")
             << testing::PrintToString(text);
+        const auto document = json::parse(out);
+        EXPECT_EQ(text_of(document.as_object().at("response_body")), text);
     }
 }
 
 // Record texts are valid UTF-8 already; should a stray byte slip through, the document must stay valid.
-TEST(RecordJson, IllFormedUtf8IsReplacedNotPassedThrough) {
-    const std::string texts[] = {
+std::vector<std::string> ill_formed_texts() {
+    return {
         "a\xFF" "b",
         "\"\xFF\n",
         "cut \xE2\x82",            // truncated sequence at the end
@@ -174,7 +237,10 @@
         "ok \xC3\xA9 then \x80 then \xC3\xA9",
         std::string(500, '\n') + "\xFF" + std::string(500, '\n'),
     };
-    for (const auto& text : texts) {
+}
+
+TEST(RecordJson, IllFormedUtf8IsReplacedNotPassedThrough) {
+    for (const auto& text : ill_formed_texts()) {
         ReplayResult result;
         result.response_body = text;
         const auto out = replay_result_json(result);
@@ -184,6 +250,76 @@
         EXPECT_EQ(out, R"({"success":false,"status_code":0,"latency_ms":0,"response_body":)" +
                            json::serialize(talvane::text::decode_utf8_lossy(text)) + "}")
             << testing::PrintToString(text);
+        const auto document = json::parse(out);
+        EXPECT_EQ(text_of(document.as_object().at("response_body")), talvane::text::decode_utf8_lossy(text));
+    }
+}
+
+// Both tables in one, for tests that expect the lossy decoding, which leaves valid texts unchanged.
+std::vector<std::string> all_texts() {
+    auto texts = well_formed_texts();
+    for (auto& text : ill_formed_texts()) texts.push_back(text);
+    return texts;
+}
+
+// bare_record() with `text` in the given member.
+WebhookRecord record_with(const TextMember& member, const std::string& text) {
+    auto r = bare_record();
+    member.put(r, text);
+    return r;
+}
+
+class RecordTextMember : public testing::TestWithParam<TextMember> {};
+
+TEST_P(RecordTextMember, EscapingMatchesBoostJsonByteForByte) {
+    for (const auto& text : well_formed_texts()) {
+        const auto r = record_with(GetParam(), text);
+        const auto out = record_json(r);
+        EXPECT_EQ(out, reference_json(r)) << testing::PrintToString(text);
+        // Reading the member back does not depend on how the reference was built.
+        const auto document = json::parse(out);
+        EXPECT_EQ(text_of(GetParam().find(document.as_object())), text);
+    }
+}
+
+TEST_P(RecordTextMember, IllFormedUtf8IsReplacedNotPassedThrough) {
+    for (const auto& text : ill_formed_texts()) {
+        const auto decoded = talvane::text::decode_utf8_lossy(text);
+        const auto out = record_json(record_with(GetParam(), text));
+        EXPECT_TRUE(talvane::text::is_valid_utf8(out)) << testing::PrintToString(text);
+        EXPECT_EQ(out, reference_json(record_with(GetParam(), decoded))) << testing::PrintToString(text);
+        const auto document = json::parse(out);
+        EXPECT_EQ(text_of(GetParam().find(document.as_object())), decoded);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, RecordTextMember, testing::ValuesIn(TEXT_MEMBERS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every round starts at another text, so each text meets different neighbours in the document.
+TEST(RecordJson, DifficultTextsInSeveralMembersAtOnce) {
+    const auto texts = all_texts();
+    for (std::size_t first = 0; first < texts.size(); ++first) {
+        auto given = bare_record();
+        auto expected = bare_record();
+        for (std::size_t i = 0; i < std::size(TEXT_MEMBERS); ++i) {
+            const auto& text = texts[(first + i) % texts.size()];
+            TEXT_MEMBERS[i].put(given, text);
+            TEXT_MEMBERS[i].put(expected, talvane::text::decode_utf8_lossy(text));
+        }
+        EXPECT_EQ(record_json(given), reference_json(expected)) << "starting at text " << first;
+    }
+}
+
+// What the string already holds must survive, also when a text has to be repaired.
+TEST(RecordJson, AppendsAfterExistingContent) {
+    for (const auto& text : all_texts()) {
+        auto r = bare_record();
+        r.body = text;
+        std::string out = "[\"kept\",";
+        append_record_json(out, r);
+        r.body = talvane::text::decode_utf8_lossy(text);
+        EXPECT_EQ(out, "[\"kept\"," + reference_json(r)) << testing::PrintToString(text);
     }
 }
 
@@ -201,6 +337,21 @@
     EXPECT_EQ(webhook_list_json(records), "[" + record_json(second) + "," + record_json(first) + "]");
     // Parsing the list back confirms the commas and brackets form a valid array.
     EXPECT_TRUE(json::parse(webhook_list_json(records)).is_array());
+}
+
+TEST(RecordJson, ListOfRecordsWithDifficultTexts) {
+    std::vector<RecordHandle> records;
+    std::string expected = "[";
+    for (const auto& text : all_texts()) {
+        auto r = bare_record();
+        r.body = text;
+        records.push_back(std::make_shared<const WebhookRecord>(r));
+        r.body = talvane::text::decode_utf8_lossy(text);
+        if (records.size() > 1) expected += ',';
+        expected += reference_json(r);
+    }
+    expected += ']';
+    EXPECT_EQ(webhook_list_json(records), expected);
 }
 
 TEST(RecordJson, ReplayResult) {
